When a mosReqObjAction UPDATE carries an objPath that differs from the object's own, the path is silently dropped and the answer reads as a plain success. The statusDescription should say that the objPath was not taken, so the NRCS doesn't deliver media to the wrong place.

For an UPDATE, ReadObjectText fills both text and wantedPath, but only text goes to UpdateNrcsObject. wantedPath is then discarded without a word, and AnswerOf is called with "object updated" whether or not the request named a path. An NRCS that tries to move an object this way gets a success and has no direct sign that half of its request was ignored. That matters because the path decides where the media file has to land.

Actually moving the object is not something I can do here: UpdateNrcsObject takes an objID and the texts, and the catalogue documents an update as replacing the NRCS's texts. Refusing the request would be too harsh, since an NRCS may well send back the objPath it was given along with new texts, and such requests succeed today. So the update stays a success, and I append a remark to the description only when the path really differs. The ok flag, objID and objRev stay as AnswerOf sets them.

The comparison needs care, because the catalogue accepts a wanted path either relative to the media folder or whole. I put the folder in front of a relative one and compare both sides through NormalPath, so different spellings of the same file raise no remark. Suppose the folder is /media and the object's path is /media/placeholders/intro.mxf. An UPDATE with objPath news/intro.mxf gives today the same description as one without objPath; it will end with "; objPath news/intro.mxf not taken: an update keeps the object's path". With placeholders/intro.mxf or /media/placeholders/./intro.mxf the description stays as it is.

A failed update keeps its reason untouched, because the remark depends on answer.ok. wantedPath may be long, so I shorten it with Preview to 256 bytes of the path, which does not split a UTF-8 sequence. Tests should pin down a differing path, the same path in relative and whole form, an absent objPath, and an unknown objID sent with an objPath.

@@ -111,6 +111,21 @@
   answer.objRev = MosText(std::to_string(result.object.revision));
   answer.description = std::string(what) + "; its media goes to " + result.object.path;
   return answer;
+}
+
+// What the answer to an UPDATE adds when the request names another objPath than the object's, as an
+// update does not move the object. Empty when it names none, or the same file (relative to the
+// media folder or whole).
+std::string PathNotTaken(const std::string& wantedPath, const std::string& folder,
+                         const MediaObject& object) {
+  if (wantedPath.empty()) {
+    return {};
+  }
+  const std::string whole = wantedPath.front() == '/' ? wantedPath : folder + "/" + wantedPath;
+  if (NormalPath(whole) == NormalPath(object.path)) {
+    return {};
+  }
+  return "; objPath " + Preview(wantedPath, 256) + " not taken: an update keeps the object's path";
 }
 
 ObjectRequestAnswer Create(const pugi::xml_node& body, MediaLibrary* media,
@@ -207,7 +222,12 @@
   if (const std::string wrong = ReadObjectText(body, text, wantedPath); !wrong.empty()) {
     return Refused(objID, "malformed: " + wrong);
   }
-  return AnswerOf(media->Catalogue().UpdateNrcsObject(objID, std::move(text)), "object updated");
+  const ObjectEditResult updated = media->Catalogue().UpdateNrcsObject(objID, std::move(text));
+  ObjectRequestAnswer answer = AnswerOf(updated, "object updated");
+  if (answer.ok) {
+    answer.description += PathNotTaken(wantedPath, media->Catalogue().Folder(), updated.object);
+  }
+  return answer;
 }
 
 }  // namespace vidra
